The goods SQL tests say nothing about the code proposed for new goods or about the query that finds another row already holding a code. A proposal cut to four digits, or a typed quote that breaks that query, would go unnoticed.

Some forms of typed input are also untested: a backslash or a Chinese name in the list search, a blank search combined with a goods filter, wildcards in an exact comparison, and blanks around a category key. Please cover these cases with the results the program gives today. Existing checks must stay as they are.

The goods editor has two pieces of logic around the code of a new row, and these tests exercise neither. `NextGoodsCode` turns the largest stored number into the proposed code, and `GoodsCodeTakenSql` asks whether another row holds a code. The header declares the first as the largest number plus one, written with at least four digits. That is a small rule, but its boundaries are easy to break, and a wrong proposal would put a bad code in front of the user. This gap is the main reason for the work.

The other gap is in the forms of typed text. The list cases include a quote and the two wildcards `%` and `_`, but not the backslash, which is itself the LIKE escape character. `sqlLikeEscape` is documented as escaping it too. If that stopped, a typed backslash would change the meaning of the character after it, and the present cases would still pass.

Take the search text `a\b` as an example. No present case uses it, so nothing states what it should give. The new case expects the pattern `'a\\b%'` for `H.BH` and `H.PM`, and `'A\\B%'` for `H.ZJM`, because the mnemonic is matched in upper case. In the C++ source each of those backslashes is doubled once more. I therefore add a sentence to the comment below the table that gives the pattern as it reaches the database.

Two more list cases are cheap and useful. A Chinese name such as `扳手` must pass through all three columns unchanged, since upper-casing has no effect on it. A search of three blanks together with the filter `(H.BH='01')` must give just the filter's condition. The table already has blanks without a filter and a filter with an empty search, but not this combination.

For the code proposal I use a table of its own, in the same shape as `ListCase`, with the failure message beside each case. The value 0 gives `0001`, which is the start of an empty goods table. The value 41 gives `0042`, which shows the padding, and 999 gives `1000`, which is the first code that needs none. The value 9999 must give `10000`, because four digits are a minimum and not a fixed width. Today no check would fail if the function returned `0000` for that input.

The parameter of `NextGoodsCode` is a `double`, and that suggests one more boundary. Qt's default formatting of a `double` keeps six significant digits and switches to an exponent for larger values. The value 1234567 therefore has to come out as `1234568`, in plain digits. I leave out fractional values, because the declaration does not say what they should give and a test should not invent a rule.

For `GoodsCodeTakenSql` I check parts of the statement and not its whole text. The declaration promises that it looks for another row holding the code, so two things must be in it: the code as a quoted literal and the ID of the row being edited. With the code `O'N01` and the ID 4711, the statement must contain `'O''N01'` and `4711`. Comparing the whole string would be stricter, as the neighbouring tests do, but its exact wording would first have to be checked against the implementation. The same holds for `LargestGoodsCodeSql`, so I do not pin its text here.

The duplicate test compares name and size with `=`, not with LIKE. Wildcards and backslashes must therefore stay as typed there, and escaping them would make the comparison miss a real duplicate. The name `50%_A` with the size `a\b` and the ID 7 should give `PM= '50%_A' and GG='a\b' and id <> 7`. This complements the search cases, because the same characters are treated differently depending on the operator. The rename statement gets the same kind of check, with the new name `5%_`.

Category keys arrive as text, and `sqlNumberText` is documented to trim blanks and to raise `SqlValueError` for anything that is not a plain number. The keys are probably checked through it, since the present cases already expect that exception. A key of ` 12 ` should therefore give the same tree statement as `12`, and ` 4 ` should end up as `ItemType=4` in the rename and the delete. A plain word such as `abc` should throw, like the injected conditions that are already tested. I also give `NewTopCategorySql` the key 5000000000, which does not fit in 32 bits, because its parameter is a `std::int64_t`.

All of this belongs in the existing tests where one fits, with two new tests for the goods code. Every present expectation stays as it is, and the new ones follow from the declarations and from the statement texts that the present checks already fix. The description at the top of the file lists what is covered, so it has to mention the proposed code and the trimmed keys as well. No new include is needed, because both headers in use already declare everything the cases call.

@@ -1,6 +1,7 @@
 // The SQL the goods windows compose: searches and filters of the list, the tree's condition, the
-// editor's duplicate test, the tree menu's statements and the mnemonic rebuild. Typed text is
-// quoted and taken literally; a search of several columns is one parenthesised term.
+// editor's duplicate test, the code proposed for new goods, the tree menu's statements and the
+// mnemonic rebuild. Typed text is quoted and taken literally; blanks around a key are trimmed; a
+// search of several columns is one parenthesised term.
 #include <gtest/gtest.h>
 
 #include "client/business/masterdata/HpSql.h"
@@ -41,10 +42,17 @@
          "wildcards typed match anything"},
         {"ab", "(H.BH='01')", " and (H.BH='01')", "the goods filter replaces the search"},
         {"", "(H.PM='x' or H.GG='y')", " and (H.PM='x' or H.GG='y')", "the filter loses its parentheses"},
+        {"a\\b", "",
+         " and (H.BH like 'a\\\\b%' escape '\\' or H.PM like 'a\\\\b%' escape '\\' or H.ZJM like 'A\\\\B%' escape '\\')",
+         "a backslash typed escapes the character after it"},
+        {"扳手", "",
+         " and (H.BH like '扳手%' escape '\\' or H.PM like '扳手%' escape '\\' or H.ZJM like '扳手%' escape '\\')",
+         "a Chinese name is changed on its way into the pattern"},
+        {"   ", "(H.BH='01')", " and (H.BH='01')", "a blank search hides the goods filter"},
     };
     // The whole statement is compared, blanks included. Example: "5%_" becomes '5\%\_%', each
     // typed wildcard escaped and one "%" added at the end for the prefix match; "ab" is matched as
-    // 'AB%' on ZJM.
+    // 'AB%' on ZJM. A typed backslash is escaped as well: a\b becomes 'a\\b%' in the statement.
     for (const auto& c : cases)
         EXPECT_EQ(GoodsListSql(kFrom, QString::fromUtf8(c.search), QString::fromUtf8(c.filter)),
                   kHead + QString::fromUtf8(c.where) + kOrder)
@@ -60,7 +68,10 @@
     EXPECT_EQ(GoodsTreeSql(kFrom, QStringLiteral("12")),
               " select H.*, C.TypeName as aHPLBMC  from HP H Inner join  Pub_ItemType  C  on H.HPLBID=C.ItemType  Where "
               "(C.ItemType= 12 or C.ItemType In( select ItemType from Pub_ItemType where ParentCode=12)) order by H.BH");
+    // Blanks around the key make no difference.
+    EXPECT_EQ(GoodsTreeSql(kFrom, QStringLiteral(" 12 ")), GoodsTreeSql(kFrom, QStringLiteral("12")));
     EXPECT_THROW(GoodsTreeSql(kFrom, QStringLiteral("1 or 1=1")), SqlValueError);
+    EXPECT_THROW(GoodsTreeSql(kFrom, QStringLiteral("abc")), SqlValueError);
 }
 
 // The value is a caption, "|" and the query. "id <>" leaves the edited row out so it never matches
@@ -70,13 +81,49 @@
               "【货品名称,货品规格】|select PM from HP where  PM= 'O''Neil 扳手' and GG='10''' and id <> 7");
     EXPECT_EQ(GoodsDuplicateValue(QStringLiteral("扳手"), QString(), 0),
               "【货品名称,货品规格】|select PM from HP where  PM= '扳手' and (GG is null or GG='') and id <> 0");
+    // Compared with "=", so wildcards and backslashes stay as typed.
+    EXPECT_EQ(GoodsDuplicateValue(QStringLiteral("50%_A"), QStringLiteral("a\\b"), 7),
+              "【货品名称,货品规格】|select PM from HP where  PM= '50%_A' and GG='a\\b' and id <> 7");
 }
 
-// Names are quoted; keys given as text must be numbers or the statement throws.
+// One case of the proposed code: the largest number among the stored codes, the code expected for
+// the new goods and the message shown when the case fails.
+struct CodeCase {
+    double largest;
+    const char* code;
+    const char* fault;
+};
+
+TEST(HpSqlTest, NewGoodsTakeTheNextCodeWithFourDigitsAtLeast) {
+    const CodeCase cases[] = {
+        {0, "0001", "the first goods do not start at one"},
+        {41, "0042", "a short code is not filled up with zeros"},
+        {999, "1000", "a code of four digits is filled up"},
+        {9999, "10000", "the code is cut to four digits"},
+        {1234567, "1234568", "a large code is rounded or written with an exponent"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NextGoodsCode(c.largest), QString::fromUtf8(c.code)) << c.fault;
+}
+
+// The code is a quoted literal, and the id of the edited row is part of the condition.
+TEST(HpSqlTest, CodeTakenTestQuotesTheCodeAndNamesTheRow) {
+    const QString sql = GoodsCodeTakenSql(QStringLiteral("O'N01"), 4711);
+    EXPECT_TRUE(sql.contains(QStringLiteral("'O''N01'"))) << "a quote ends the literal";
+    EXPECT_TRUE(sql.contains(QStringLiteral("4711"))) << "the edited row is not named";
+}
+
+// Names are quoted; keys given as text must be numbers, blanks around them aside, or the statement
+// throws.
 TEST(HpSqlTest, CategoryStatementsQuoteTheNameAndCheckTheKey) {
     EXPECT_EQ(NewTopCategorySql(4, QStringLiteral("O'Neil")), "insert into Pub_ItemType(ItemType,TypeName) values(4,'O''Neil')");
     EXPECT_EQ(RenameCategorySql(QStringLiteral("4"), QStringLiteral("a'b")), "update Pub_ItemType set TypeName='a''b' where ItemType=4");
     EXPECT_EQ(DeleteCategorySql(QStringLiteral("4")), "delete from  Pub_ItemType  where ItemType=4");
+    // A key beyond 32 bits, keys with blanks around them and a name with wildcards.
+    EXPECT_EQ(NewTopCategorySql(5000000000, QStringLiteral("扳手")), "insert into Pub_ItemType(ItemType,TypeName) values(5000000000,'扳手')");
+    EXPECT_EQ(RenameCategorySql(QStringLiteral(" 4 "), QStringLiteral("5%_")), "update Pub_ItemType set TypeName='5%_' where ItemType=4");
+    EXPECT_EQ(DeleteCategorySql(QStringLiteral(" 4 ")), "delete from  Pub_ItemType  where ItemType=4");
+    EXPECT_THROW(DeleteCategorySql(QStringLiteral("abc")), SqlValueError);
     EXPECT_THROW(RenameCategorySql(QStringLiteral("4;drop table HP"), QString()), SqlValueError);
     EXPECT_THROW(DeleteCategorySql(QStringLiteral("4 or 1=1")), SqlValueError);
 }
